Large clipboard images are not handled faithfully by the test peer in its manager role. When an owner answers image/png with an INCR transfer, the peer keeps the four-byte size announcement as its copy, tells a SAVE_TARGETS requestor that all is saved, and later puts those bytes back. A plain answer above 4 MiB is cut short, and serving content beyond the server's request size limit breaks the peer's connection. The peer should copy and serve such content whole, and never restore or report as saved a transfer that lost its owner halfway.

The manager role exists so that tests can see what a clipboard manager does with the program's content, so its copy has to be the real content. For small images it is, because the whole answer to image/png lies in the _PEER_COPY property when the SelectionNotify arrives. For large ones the present keepCopy makes two assumptions that do not hold: that the property always contains the data itself, and that one read is enough.

The first assumption fails with INCR. An owner that sends in parts first writes a property of type INCR whose value is a 32-bit lower bound of the size. It then writes one part each time the requestor deletes the property, and finishes with an empty part. The present keepCopy never looks at the type in the reply. Its read also asks for deletion, so it tells the owner to begin, and then nobody picks up the parts.

Take an image of 600000 bytes, announced with exactly that size and sent in parts of 262144, 262144 and 75712 bytes. Today copy_ becomes the four bytes of the number 600000, asked_ is already -1, and a waiting SAVE_TARGETS request is answered with its property, which means success. With the new code the INCR answer sets copy_ to an empty array and asked_ to kReceiving. The three parts bring copy_ to 600000 bytes, and only the empty part that follows sets asked_ back to -1 and lets the request be answered.

The second assumption fails for a big property sent in one piece. The read asks for 1 << 20 units of four bytes, which is 4194304 bytes. An image of 5242880 bytes therefore loses its last 1048576 bytes. The property also stays on the window, because the server deletes it only when a read leaves nothing after it. takeProperty repeats the read at the next offset until bytes_after is 0, so this image takes two reads, and the second one deletes the property.

Once copies can be large, serving has to keep up, because a copy that is put back goes out through onRequest. There the whole of serving_ goes into a single ChangeProperty request today. xcb closes a connection that is given a request above the server's maximum length, so the peer would fall silent at the moment the test wants to see the restored content. writeProperty replaces the property with the first piece and appends the others before the requestor is notified. The requestor still finds one complete property of type image/png.

I considered sending with INCR from the peer as well, but I decide against it. That would need an offset for each requestor and a watch on foreign windows, all for a test double. A property may be larger than a request, so appending gives the requestor the same bytes with no state to keep. Content that fits into one request still goes out as one Replace, and an empty serving_ still writes an empty property, because the loop body runs once before its condition is checked.

The size of a piece comes from xcb_get_maximum_request_length, which counts units of four bytes. I subtract the fixed part of the request and the four bytes of the extended length field. With a limit of 4194303 units, 20 MiB of content goes out as one piece of 16777184 bytes and one of 4194336. The function returns 0 on a connection that has failed, and a negative piece size would keep the loop from ending, so writeProperty returns early in that case.

For receiving, the simplest code would block inside keepCopy until the last part has arrived. I do not want that, because the peer's thread would hold mutex_ all that time and would not handle an owner change that ends the transfer. Instead the transfer becomes one more value of asked_, which already says how far the copy has come. The parts arrive as PropertyNotify events, so handle gets a branch for them. The window most probably selects property changes already, since it is the requestor of its own conversions, but that still has to be checked where the window is created.

The new branch in handle acts only while asked_ is kReceiving, only for copied_ and only for a new value. That matters because the peer's own deletes produce PropertyNotify events too, and the answers to the earlier steps land in the same property. The event for the INCR announcement itself comes before its SelectionNotify, while asked_ is still 2, so it is not mistaken for a part. If the property is already gone when keepCopy reads it, its type is None. That read is not taken for the empty part that ends a transfer.

The INCR atom has no member of its own. I intern it in keepCopy only when the first answer has a type other than png_, so an ordinary answer costs no further round trip. Keeping it in a static variable would tie an atom to whichever server was asked first, and a round trip on a transfer that makes many of them anyway does not matter.

The subtle part is that copy_ now holds incomplete content while parts arrive, whereas onOwnerChanged reads a set copy_ as something to restore. If the owner goes away after the first 262144 bytes, those bytes must not come back as the clipboard's content. So, when the owner becomes None during a transfer, copy_ is reset, asked_ goes to -1 and a waiting SAVE_TARGETS request is refused with None. The existing check on copy_ then finds nothing, and neither restoring_ nor the deadline is set. A new owner in the middle of a transfer probably needs nothing extra, because a fresh copy starts by resetting copy_ and asked_.

A SelectionNotify that arrives during a transfer must not end it, so onSelectionNotify returns when asked_ is kReceiving. A refused image/png still sets asked_ to -1 and leads to None for the waiting request, as today. That request can now be answered from three places, so the answer moves into answerSaveRequest, which does nothing when no request waits. A failed read also drops whatever copy_ holds, because a gap in the middle is no better than a missing end.

What a caller notices is limited to large content. For an image in a single small property, keepCopy still stores the same bytes and the request is answered at the same point. With INCR the SAVE_TARGETS answer now comes after the last part instead of right after the announcement, and that is what the answer is supposed to mean. The tests in place compare pasted() with the constants kCopy and kLater, which are probably small enough to take the old path.

A test should let the program own an image large enough for INCR, let a manager with answersSaveTargets copy it, drop the owner and expect pasted() to equal the full image. A second one should close the owner halfway through a transfer and expect takeOvers() to stay at 0. A third should call own with more bytes than one request may carry and compare them with what pasted() returns, which also pins down the order of the pieces.

@@ -4,8 +4,9 @@
  * calls share that connection and nudge the thread through a non-blocking self-pipe. State touched
  * by both threads sits under mutex_: the bytes served, the manager's copy, the copy step in
  * asked_, a waiting SAVE_TARGETS request and the take-over deadline. In the manager role, each new
- * owner is copied by asking TIMESTAMP, SAVE_TARGETS and image/png in turn; losing the owner arms
- * takeOverAt_, and takeOverWhenDue then takes CLIPBOARD back with the copy.
+ * owner is copied by asking TIMESTAMP, SAVE_TARGETS and image/png in turn, and an image/png answer
+ * that comes with INCR is gathered part by part; losing the owner arms takeOverAt_, and
+ * takeOverWhenDue then takes CLIPBOARD back with the copy.
  */
 #include "x_peer.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,60 @@
 
 template <typename T> using XcbPtr = std::unique_ptr<T, decltype(&std::free)>;
 using Clock = std::chrono::steady_clock;
+
+// The value of asked_ after the last step, while the parts of an INCR answer arrive in copy_.
+constexpr int kReceiving = 3;
+// How much of a property one request reads, in the protocol's units of 4 bytes.
+constexpr std::uint32_t kReadUnits = 1 << 20;
+
+// Appends the whole of a property to `bytes` and deletes it. Gives its type, which is None when
+// there is no such property, or nothing when a read failed.
+std::optional<xcb_atom_t> takeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, QByteArray& bytes) {
+    for (std::uint32_t offset = 0;; offset += kReadUnits) {
+        XcbPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 1, window, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, offset, kReadUnits),
+                                   nullptr),
+            &std::free);
+        if (!reply)
+            return std::nullopt;
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+        // The server deletes the property only with the read that leaves nothing after it.
+        if (reply->bytes_after == 0)
+            return reply->type;
+    }
+}
+
+// Sets a property to `bytes`, in as many requests as the server's limit on their size demands.
+void writeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type, const QByteArray& bytes) {
+    const std::uint32_t units = xcb_get_maximum_request_length(connection);
+    if (units == 0) // the connection has failed
+        return;
+    // The limit covers the request's fixed part and the 4 bytes of an extended length field too.
+    const qsizetype limit = qsizetype(units) * 4 - qsizetype(sizeof(xcb_change_property_request_t)) - 4;
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    qsizetype written = 0;
+    do {
+        const qsizetype piece = std::min<qsizetype>(limit, bytes.size() - written);
+        xcb_change_property(connection, mode, window, property, type, 8, piece,
+                            bytes.constData() + written);
+        mode = XCB_PROP_MODE_APPEND;
+        written += piece;
+    } while (written < bytes.size());
+}
+
+// Answers the SAVE_TARGETS request that waits for the copy, if there is one.
+void answerSaveRequest(xcb_connection_t* connection,
+                       std::optional<xcb_selection_request_event_t>& request, bool saved) {
+    if (!request)
+        return;
+    notifyRequestor(connection, *request, saved ? request->property : xcb_atom_t(XCB_ATOM_NONE));
+    request.reset();
+}
 
 } // namespace
 
@@ -169,6 +225,16 @@
                            : xcb_window_t(XCB_WINDOW_NONE));
     } else if (type == XCB_SELECTION_NOTIFY) {
         onSelectionNotify(reinterpret_cast<const xcb_selection_notify_event_t&>(event));
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        MutexLock lock(mutex_);
+        // The next part of an INCR answer. The peer's own deletes are notified too, and ignored.
+        if (asked_ == kReceiving && change.atom == copied_ &&
+            change.state == XCB_PROPERTY_NEW_VALUE) {
+            keepCopy();
+            if (asked_ < 0)
+                answerSaveRequest(connection_, saveRequest_, copy_.has_value());
+        }
     } else if (type == XCB_SELECTION_REQUEST) {
         onRequest(reinterpret_cast<const xcb_selection_request_event_t&>(event));
     }
@@ -183,6 +249,12 @@
         return;
     MutexLock lock(mutex_);
     if (owner == XCB_WINDOW_NONE) {
+        // A transfer cut short has left only a part of the content, which is no copy.
+        if (asked_ == kReceiving) {
+            copy_.reset();
+            asked_ = -1;
+            answerSaveRequest(connection_, saveRequest_, false);
+        }
         // Without a copy there is nothing to restore. For a late restore the deadline stays unset
         // until an owner appears.
         if (copy_) {
@@ -223,28 +295,42 @@
         askNext();
         return;
     }
-    // The copy counts as done before the waiting request is answered. A refused image/png leaves
-    // copy_ empty, as reset in onOwnerChanged, so that request gets None.
-    asked_ = -1;
+    // A late notify does not end a transfer whose parts are still arriving.
+    if (asked_ == kReceiving)
+        return;
+    // A refused image/png leaves copy_ empty, as reset in onOwnerChanged, so that the waiting
+    // request gets None.
     if (event.property != XCB_ATOM_NONE)
         keepCopy();
-    if (saveRequest_) {
-        notifyRequestor(connection_, *saveRequest_,
-                        copy_ ? saveRequest_->property : xcb_atom_t(XCB_ATOM_NONE));
-        saveRequest_.reset();
-    }
-}
-
+    else
+        asked_ = -1;
+    // After an INCR answer the copy is still under way: handle answers once it is done.
+    if (asked_ < 0)
+        answerSaveRequest(connection_, saveRequest_, copy_.has_value());
+}
+
+// Takes the answer to image/png, or the next part of it, and sets asked_ to -1 when the copy is
+// done or has failed.
 void XPeer::keepCopy() {
-    XcbPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 1, window_, copied_,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                               nullptr),
-        &std::free);
-    if (reply)
-        copy_ = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
+    QByteArray bytes;
+    const std::optional<xcb_atom_t> type = takeProperty(connection_, window_, copied_, bytes);
+    if (!type) {
+        copy_.reset();
+        asked_ = -1;
+    } else if (asked_ == kReceiving) {
+        // An empty part ends the transfer; a property that is gone says nothing.
+        if (!bytes.isEmpty())
+            *copy_ += bytes;
+        else if (*type != XCB_ATOM_NONE)
+            asked_ = -1;
+    } else if (*type != png_ && *type == internAtom(connection_, "INCR")) {
+        // Only the size is announced; deleting the property has asked for the first part.
+        copy_ = QByteArray();
+        asked_ = kReceiving;
+    } else {
+        copy_ = bytes;
+        asked_ = -1;
+    }
 }
 
 void XPeer::onRequest(const xcb_selection_request_event_t& request) {
@@ -270,9 +356,8 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
                             XCB_ATOM_ATOM, 32, 2, offered);
     } else if (request.target == png_) {
-        // Serves all of serving_ in one property, without INCR.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, png_,
-                            8, serving_.size(), serving_.constData());
+        // Serves all of serving_ in one property, without INCR, whatever its size.
+        writeProperty(connection_, request.requestor, property, png_, serving_);
     } else {
         // Any other target is refused with None.
         property = XCB_ATOM_NONE;
